The hiding tests check the popup's safe area only at its upper and left sides, and only with the default margin of 20 pixels. An error at the right or lower side, or a `safeMarginKey` setting that is ignored or has its width and height mixed up, would go unnoticed. Please cover the right and lower sides, a configured margin with different width and height, and the effect of that margin on the hide timer and on hiding itself. Also pin down that the reference widget gets no margin of its own. Existing checks must stay.

The popup hides by itself when the pointer has stayed away from it for long enough, and "away" is decided by `isSafe`. If that answer is wrong by a side or by an axis, a reader loses the popup while moving towards it, or it stays longer than it should. So the geometry of the safe area deserves exact checks, and the present ones cover only part of it.

The data function `isSafe_countsMargin_data` has three rows: (-20, -20) is safe, (-21, 0) is not, and (0, -21) is not. `isSafe_countsMargin` maps each offset with `mapToGlobal` from the popup's top-left corner. All three points therefore lie to the left of the popup, above it, or both. Nothing in this test asks about a point past the right or the lower edge.

That leaves room for a typical mistake. Code that moves a rectangle by the margin, but forgets to enlarge it, would satisfy all three rows while cutting off the lower right part of the safe area. Code that enlarges it by too much on that side would satisfy them as well. The comment beside the rows says "in either direction", which covers only left and up.

The second gap is the setting. `HRWidget::isSafe` is documented as using the popup widened by `safeMarginKey`, edges included, and that setting is a `QSize` with a default of 20 x 20. `isSafe_countsMargin` builds its fixture without settings, so it exercises only the default. Because the default is square, it also cannot reveal a width that is used as a height.

For the sides, I keep the three rows with their offsets and expectations and add a `fromEnd` column that chooses the corner to count from. With `fromEnd` the offset starts at `rect().bottomRight()`, which in Qt is the last pixel inside the rectangle, so the arithmetic mirrors the top-left case: (20, 20) is safe, while (21, 0) and (0, 21) are not. Counting from `width()` and `height()` instead would start one pixel further out and make the two ends look different.

The position is needed in two tests, so I put the mapping into a small function, `offsetFromPopup`. It takes the fixture, the corner and the offset and returns a global point. Asking the popup for its own rectangle is better than writing 200 by 80 into the rows, because the fixture's `around` shows that the real size is a little larger than the content and depends on the platform's title bar.

For the setting, a second test passes `safeMarginKey` to the fixture as 5 x 40. I keep it separate from the default test, because the latter should go on running with the setting absent; passing 20 x 20 explicitly would no longer check the default. The new rows put the last safe point at (-5, -40) from the first corner and at (5, 40) from the last one, and go one pixel further on one axis at a time for the unsafe points.

The unequal numbers do real work. Take the offset (-5, -40): with the configured margin it is safe, but with the default it is not, because 40 is more than 20. Swapping width and height would also make it unsafe, since 40 upwards would exceed a height of 5. In the other direction, (-6, 0) must be unsafe here, although it would be safe both with the default and with swapped axes. The present rows contain neither kind of point.

A correct `isSafe` is not the whole behaviour, since it is the timer that acts on it. The timer test `timer_runs_whilePointerIsAway` has rows 10 pixels inside, 10 pixels outside and far away, so it leaves a wide stretch between the margin and `farAway` untested. I add a row at `showPosition - QPoint(30, 30)`, which lies past the 20-pixel margin and must let the timer run. It can use the test's existing back-and-forth through `checkMousePosition` without changes.

A new timer test then varies the margin. With 30 x 30 and the pointer 25 pixels up and left, the timer must stop; under the default it would go on. With 10 x 10 and a pointer 15 pixels away it must go on, while the default would stop it. Two further rows use 30 x 10 and 10 x 30 with the same 15 pixels, so that a margin that is large enough on one axis only does not count as safe. Each row thus expects the opposite of what an ignored setting would give.

That test first confirms that the timer is active, because the fixture puts the pointer at `farAway` before the popup shows. Without this step the row that expects a stopped timer could pass with a timer that has never started. Afterwards it reports `farAway` once more and expects the timer to run again, so a margin cannot leave it stopped for good.

One test follows the setting through to the visible result. The delay is `shortTime`, the margin is 60 x 60, and the pointer rests 50 pixels up and left of `showPosition`, which the default margin would not reach. The popup has to survive a wait of four times the delay and then hide once the pointer is reported far away. I move the real cursor as well as calling `checkMousePosition`, because the popup also looks at the cursor by itself and the two must not contradict each other. The fixed wait is justified, since there is no signal for something that does not happen.

The last case is the reference widget. The documentation of `isSafe` speaks of a pointer over the reference widget itself, and applies the margin only to the popup. I check that the centre of a shown reference is safe while points 10 pixels to its left and right are not, although 10 pixels beside the popup would be. I stay at the sides rather than going above it, because on some platforms a title bar lies there and may count as part of the window. The fixture places the reference well below the popup, so the popup's own margin does not interfere.

The summary comment above the class has to follow, since it speaks of 20 pixels only. It should name the default, the setting and the reference widget without a margin. The library itself needs no change: all of these expectations follow from the documented meaning of `isSafe`, `checkMousePosition` and `safeMarginKey`. They still have to be confirmed by running the tests, and the one-pixel rows at the right and lower edges are the ones I would look at first.

@@ -10,7 +10,8 @@
 // from 0.1 to 1.0, and a fade-out ends hidden with the root's QML state cleared. Without a hide
 // duration, hiding happens at once. The timer runs only while the pointer is outside the safe area
 // and a positive, finite delay is set with stayOpen off. A new show during a fade-out stops the
-// fade and restarts the timer. The safe area reaches 20 pixels beyond the popup.
+// fade and restarts the timer. The safe area reaches 20 pixels beyond each side of the popup, or as
+// far as safeMarginKey says, and takes in the reference widget without a margin.
 class tst_HRWidgetHiding : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,20 @@
     void hide_stopsAnimationAndTimer();
     void timer_runs_whilePointerIsAway_data();
     void timer_runs_whilePointerIsAway();
+    void timer_followsSetMargin_data();
+    void timer_followsSetMargin();
     void timer_stops_whenPointerIsOverReference();
     void timer_doesNotRun_data();
     void timer_doesNotRun();
     void timer_followsStayOpen();
     void timer_hidesPopup();
+    void timer_hidesPopup_outsideSetMargin();
     void isSafe_countsMargin_data();
     void isSafe_countsMargin();
+    void isSafe_followsSetMargin_data();
+    void isSafe_followsSetMargin();
     void isSafe_isFalse_withoutReference();
+    void isSafe_isFalse_besideReference();
 };
 
 void tst_HRWidgetHiding::showAnimated_fadesIn()
@@ -163,9 +170,10 @@
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("runs");
     // The inside row is 10 pixels into the popup from showPosition. The margin row is 10 pixels up
-    // and left of it, within the 20-pixel margin.
+    // and left of it, within the 20-pixel margin, and the row after it is 30 pixels up and left.
     QTest::newRow("inside") << showPosition + QPoint(10, 10) << false;
     QTest::newRow("in the margin") << showPosition - QPoint(10, 10) << false;
+    QTest::newRow("past the margin") << showPosition - QPoint(30, 30) << true;
     QTest::newRow("away") << farAway << true;
 }
 
@@ -187,6 +195,34 @@
     QCOMPARE(f.timer()->isActive(), runs);
 }
 
+void tst_HRWidgetHiding::timer_followsSetMargin_data()
+{
+    QTest::addColumn<QSize>("margin");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("runs");
+    // Offsets are from the popup's top-left. With the default margin of 20 pixels, each row would
+    // have the opposite result.
+    QTest::newRow("wider") << QSize(30, 30) << QPoint(-25, -25) << false;
+    QTest::newRow("narrower") << QSize(10, 10) << QPoint(-15, -15) << true;
+    QTest::newRow("wide enough only") << QSize(30, 10) << QPoint(-15, -15) << true;
+    QTest::newRow("high enough only") << QSize(10, 30) << QPoint(-15, -15) << true;
+}
+
+void tst_HRWidgetHiding::timer_followsSetMargin()
+{
+    QFETCH(QSize, margin);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, runs);
+    PopupFixture f({ { safeMarginKey, margin } });
+    f.show();
+    // The fixture has put the pointer far away, so the timer runs at first.
+    QVERIFY(f.timer()->isActive());
+    f.popup->checkMousePosition(f.popup->mapToGlobal(offset));
+    QCOMPARE(f.timer()->isActive(), runs);
+    f.popup->checkMousePosition(farAway);
+    QVERIFY(f.timer()->isActive());
+}
+
 void tst_HRWidgetHiding::timer_stops_whenPointerIsOverReference()
 {
     PopupFixture f;
@@ -252,23 +288,75 @@
     QTRY_VERIFY(!f.popup->isVisible());
 }
 
+void tst_HRWidgetHiding::timer_hidesPopup_outsideSetMargin()
+{
+    PopupFixture f({ { hideDelayKey, shortTime }, { safeMarginKey, QSize(60, 60) } });
+    // Too far away for the default margin, but not for this one.
+    QCursor::setPos(showPosition - QPoint(50, 50));
+    f.show();
+    QVERIFY(!f.timer()->isActive());
+    // The popup outlasts its delay while the pointer rests in the margin.
+    QTest::qWait(4 * shortTime);
+    QVERIFY(f.popup->isVisible());
+
+    QCursor::setPos(farAway);
+    f.popup->checkMousePosition(farAway);
+    QTRY_VERIFY(!f.popup->isVisible());
+}
+
+// The global position at an offset from the popup's top-left pixel or, with fromEnd, from its
+// bottom-right one.
+static QPoint offsetFromPopup(const PopupFixture &f, bool fromEnd, const QPoint &offset)
+{
+    const QRect area = f.popup->rect();
+    return f.popup->mapToGlobal((fromEnd ? area.bottomRight() : area.topLeft()) + offset);
+}
+
 void tst_HRWidgetHiding::isSafe_countsMargin_data()
 {
+    QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("safe");
-    // Offsets are from the popup's top-left, so 20 pixels outside is still safe and 21 is not, in
-    // either direction.
-    QTest::newRow("20 outside") << QPoint(-20, -20) << true;
-    QTest::newRow("21 left") << QPoint(-21, 0) << false;
-    QTest::newRow("21 above") << QPoint(0, -21) << false;
+    // Offsets are those of offsetFromPopup, so 20 pixels outside is still safe and 21 is not, on
+    // each of the four sides.
+    QTest::newRow("20 outside") << false << QPoint(-20, -20) << true;
+    QTest::newRow("21 left") << false << QPoint(-21, 0) << false;
+    QTest::newRow("21 above") << false << QPoint(0, -21) << false;
+    QTest::newRow("20 past the end") << true << QPoint(20, 20) << true;
+    QTest::newRow("21 right") << true << QPoint(21, 0) << false;
+    QTest::newRow("21 below") << true << QPoint(0, 21) << false;
 }
 
 void tst_HRWidgetHiding::isSafe_countsMargin()
 {
+    QFETCH(bool, fromEnd);
     QFETCH(QPoint, offset);
     PopupFixture f;
     f.show();
-    QTEST(f.popup->isSafe(f.popup->mapToGlobal(offset)), "safe");
+    QTEST(f.popup->isSafe(offsetFromPopup(f, fromEnd, offset)), "safe");
+}
+
+void tst_HRWidgetHiding::isSafe_followsSetMargin_data()
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("safe");
+    // The margin is 5 pixels wide and 40 high, so mixing up the two would show.
+    QTest::newRow("5 and 40 outside") << false << QPoint(-5, -40) << true;
+    QTest::newRow("6 left") << false << QPoint(-6, 0) << false;
+    QTest::newRow("41 above") << false << QPoint(0, -41) << false;
+    QTest::newRow("5 and 40 past the end") << true << QPoint(5, 40) << true;
+    QTest::newRow("6 right") << true << QPoint(6, 0) << false;
+    QTest::newRow("41 below") << true << QPoint(0, 41) << false;
+}
+
+void tst_HRWidgetHiding::isSafe_followsSetMargin()
+{
+    QFETCH(bool, fromEnd);
+    QFETCH(QPoint, offset);
+    PopupFixture f({ { safeMarginKey, QSize(5, 40) } });
+    f.show();
+    QTEST(f.popup->isSafe(offsetFromPopup(f, fromEnd, offset)), "safe");
 }
 
 void tst_HRWidgetHiding::isSafe_isFalse_withoutReference()
@@ -280,5 +368,19 @@
     QVERIFY(!popup.isSafe(farAway));
 }
 
+void tst_HRWidgetHiding::isSafe_isFalse_besideReference()
+{
+    PopupFixture f;
+    f.reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.reference));
+    f.show();
+    const QRect area = f.reference.rect();
+    const int middle = area.center().y();
+    QVERIFY(f.popup->isSafe(f.reference.mapToGlobal(area.center())));
+    // Beside the popup, 10 pixels would be safe; the reference has no margin.
+    QVERIFY(!f.popup->isSafe(f.reference.mapToGlobal(QPoint(area.left() - 10, middle))));
+    QVERIFY(!f.popup->isSafe(f.reference.mapToGlobal(QPoint(area.right() + 10, middle))));
+}
+
 QTEST_MAIN(tst_HRWidgetHiding)
 #include "tst_HRWidgetHiding.moc"
